The JSON record tests hardly look at what a successful read does to a record that already holds values. The round trip reads into a fresh record, so a list that should shrink, or a nested name that should survive, could go wrong unnoticed. Please cover reads over a filled record: members named in the text take the new values, lists take the length in the text, and everything else stays. Please also check that a refused text changes nothing when valid members come before the bad one, including a text with a reference.

FromJson is meant to work on a record that is already in use. Its declaration says that members absent from the text keep their values, and it reads into a copy that replaces the record only on success. So there are two promises to pin down: a good text changes what it names and nothing else, and a bad text changes nothing at all.

The tests treat these two promises unevenly. The failure side starts from Filled and compares the whole record with Filled afterwards. The round trip on the success side writes Filled and reads the text into a plain Progress, whose lists are empty. Such a read can only add elements, so it never has to remove or overwrite any.

That leaves room for real mistakes. Suppose the reader only ever made lists longer. Reading three counts into an empty list would still give three counts, and the round trip would pass. The same reader would leave old elements at the end of a list that held more than the text does, and a program that reloads into a live record would carry stale data.

Take the text with m_counts as [5] as a concrete input. Filled holds three counts, so the right result is a list with the single element 5. A reader that never shrinks a list would give 5 followed by the two old counts. The round trip cannot tell these apart, while a comparison against a filled record whose m_counts is set to {5} fails at once for the wrong one.

The second input is m_current with only m_stars set to 9. The current level in Filled is "now" with 2 stars, so the result must be "now" with 9 stars. If the nested record were reset before its members are read, the name would become empty. Starting from a default record hides that, because the name is empty there anyway.

The broadest check is the reverse of the present round trip: write a default Progress and read it over Filled. Every member then has to change, and all four lists have to become empty. It needs no list of fields of its own, because the whole records are compared. A member that is missed when reading shows up as the old value from Filled.

That test alone does not show which member went wrong, and it says nothing about absent members, since the text names all of them. I therefore also want a parameterized suite in which each case has a name, a text and a small function that makes the same change directly on a filled record. The test reads the text over one Filled, applies the function to another, and compares the two. Comparing whole records proves both halves of the promise together: the named member changed and the others did not.

I considered separate tests with expectations on single members. They would be shorter to read one by one, but each would check only the members it mentions, and an unexpected change elsewhere would slip through. The function pointer form also fits captureless lambdas, so it needs no extra machinery. A PrintTo overload shows the JSON text of a failing case instead of raw bytes, as BadCase already does.

The cases should include values that code could mistake for absence: zero, false, the empty string and the enum's first name, Calm. A reader that skipped such values would still pass when the target already holds them. Over Filled, the version, the volume, the flag, the title and the mood all have to move, so the mistake becomes visible.

Texts that change nothing matter too. An empty object, and an empty object for m_current, must leave the filled record equal to Filled. I also want an unknown member that contains a member called m_version, because a name inside an ignored object must not reach the record's own m_version. For lists, I cover shorter, longer and empty ones, and a grid whose rows change length while the number of rows stays three.

I leave one point out of the expectations on purpose. When a list element that already exists is given with only some of its members, the declaration does not clearly say whether the old element or a fresh one supplies the rest. The level in the shorter list is therefore written with both its name and its stars, so the expected record does not depend on that choice.

On the failure side, the body of JsonRecordErrors already compares with Filled, so only the table needs to grow. One new text gives a valid m_name and then a bad m_stars inside m_current, and the message should name m_current.m_stars. Another puts a fraction in the second element of m_counts. The third empties m_levels and replaces m_counts before it fails at m_flags[1]. The path form and the wording follow the existing entries for m_levels[3].m_name and m_grid[1][0]. The comment on partial reads speaks of a single case with four levels, so it has to describe the wider set.

The reference test has a smaller gap of the same sort. Its comment says that a text without m_target still fills m_count, yet only Ok() is checked, so a read that reported success and stored nothing would pass. I want the value 2 checked after that read. After it, a text with m_count as 7 and a refused m_target must fail and leave m_count at 2. The existing check of the exact message stays as it is.

None of this needs a change outside the tests, because the expectations follow from the declared behaviour of FromJson and from the messages already checked here. The one assumption is that errors inside m_current use the same dotted path as errors inside m_levels, which is probably so because both are nested records. The comment at the top should state the rule for successful reads beside the one for failed reads, so the next person who adds a member knows that both are covered.

@@ -2,9 +2,10 @@
  * Checks the conversion of plain records to JSON text and back. One VisitFields per record serves
  * both directions, so the order of its Field calls is the order of members in the text, and a
  * member without such a call is neither written nor read. Most tests start from Filled, change the
- * record or feed in a text, and compare whole records or the error message. A failed read must
- * leave the record as it was, and a value or field kind that a record cannot hold is reported as
- * an error with its path.
+ * record or feed in a text, and compare whole records or the error message. The record that a text
+ * is read into may already hold values: a read that succeeds changes only the members named in the
+ * text, and a read that fails leaves the record as it was. A value or field kind that a record
+ * cannot hold is reported as an error with its path.
  */
 #include "platform/io/json_record.hpp"
 
@@ -110,6 +111,15 @@
               R"("m_counts":[4,0,2147483647],"m_flags":[true,false],"m_grid":[[0.5],[],[1,2]]})");
 }
 
+TEST(JsonRecord, RoundTripReplacesWhatTheRecordHeld) {
+    // Every member of a default record differs from Filled, and its lists are empty, so an old
+    // value or element that survives the read shows up.
+    Progress original;
+    Progress read = Filled();
+    ASSERT_TRUE(FromJson(ToJson(original).Value(), read).Ok());
+    EXPECT_EQ(read, original);
+}
+
 TEST(JsonRecord, RoundTripGivesTheSameRecord) {
     Progress original = Filled();
     Progress read;
@@ -130,6 +140,80 @@
     EXPECT_EQ(read, expected);
 }
 
+// A good text that is read over a filled record.
+struct ReadOverCase {
+    const char* name;
+    const char* text;
+    // Makes the same change directly on a filled record, which gives the expected result.
+    void (*change)(Progress&);
+};
+
+// Prints the JSON text for a case, as for BadCase below.
+void PrintTo(const ReadOverCase& c, std::ostream* os) {
+    *os << c.text;
+}
+
+class JsonRecordReadOver : public ::testing::TestWithParam<ReadOverCase> {};
+
+TEST_P(JsonRecordReadOver, ChangesWhatTheTextNamesAndNothingElse) {
+    Progress read = Filled();
+    const auto result = FromJson(GetParam().text, read);
+    ASSERT_TRUE(result.Ok()) << result.ErrorMessage();
+    Progress expected = Filled();
+    GetParam().change(expected);
+    EXPECT_EQ(read, expected);
+}
+
+// Filled has two levels, three counts, two flags and three grid rows, so the lists below are
+// shorter, longer or empty in comparison. Its current level is {"now", 2}, and a text that names
+// only m_stars must keep the name. Zero, false, the empty string and the first enum name are values
+// like any other and must not be taken for absent ones.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonRecordReadOver,
+    ::testing::Values(
+        ReadOverCase{"EmptyObject", "{}", [](Progress&) {}},
+        // The inner m_version belongs to the ignored object, not to the record.
+        ReadOverCase{"UnknownMembers", R"({"m_extra":{"m_version":1},"zzz":[null]})", [](Progress&) {}},
+        ReadOverCase{"OneMember", R"({"m_version":12})", [](Progress& p) { p.m_version = 12; }},
+        ReadOverCase{"ZeroLikeValues",
+                     R"({"m_version":0,"m_volume":0,"m_muted":false,"m_title":"","m_mood":"Calm"})",
+                     [](Progress& p) {
+                         p.m_version = 0;
+                         p.m_volume = 0.0f;
+                         p.m_muted = false;
+                         p.m_title.clear();
+                         p.m_mood = Mood::Calm;
+                     }},
+        ReadOverCase{"Vectors", R"({"m_offset":[0,0],"m_scale":[2,2,2],"m_tint":[0,0,0,1]})",
+                     [](Progress& p) {
+                         p.m_offset = {0.0f, 0.0f};
+                         p.m_scale = {2.0f, 2.0f, 2.0f};
+                         p.m_tint = Color::Black();
+                     }},
+        ReadOverCase{"PartOfANestedRecord", R"({"m_current":{"m_stars":9}})",
+                     [](Progress& p) { p.m_current.m_stars = 9; }},
+        ReadOverCase{"EmptyNestedRecord", R"({"m_current":{}})", [](Progress&) {}},
+        ReadOverCase{"ShorterLists", R"({"m_levels":[{"m_name":"c","m_stars":7}],"m_counts":[5]})",
+                     [](Progress& p) {
+                         p.m_levels = {{"c", 7}};
+                         p.m_counts = {5};
+                     }},
+        ReadOverCase{"LongerLists", R"({"m_counts":[1,2,3,4,5],"m_flags":[false,true,true]})",
+                     [](Progress& p) {
+                         p.m_counts = {1, 2, 3, 4, 5};
+                         p.m_flags = {false, true, true};
+                     }},
+        ReadOverCase{"EmptyLists", R"({"m_levels":[],"m_counts":[],"m_flags":[],"m_grid":[]})",
+                     [](Progress& p) {
+                         p.m_levels.clear();
+                         p.m_counts.clear();
+                         p.m_flags.clear();
+                         p.m_grid.clear();
+                     }},
+        ReadOverCase{"RowsOfOtherLengths", R"({"m_grid":[[],[3,4],[5]]})",
+                     [](Progress& p) { p.m_grid = {{}, {3.0f, 4.0f}, {5.0f}}; }}),
+    [](const ::testing::TestParamInfo<ReadOverCase>& c) { return std::string(c.param.name); });
+
 struct BadCase {
     const char* text;
     const char* message; // a fragment the error must contain
@@ -144,8 +228,9 @@
 class JsonRecordErrors : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(JsonRecordErrors, SayWhatAndWhereAndLeaveTheRecordAlone) {
-    // Starting from a filled record shows a partial read: the case with four levels, whose last
-    // name is bad, would otherwise leave a changed list behind.
+    // Starting from a filled record shows a partial read: the cases with good members or elements
+    // before the bad one, such as four levels of which only the last has a bad name, would
+    // otherwise leave changed values behind.
     Progress read = Filled();
     const auto result = FromJson(GetParam().text, read);
     ASSERT_FALSE(result.Ok());
@@ -179,6 +264,11 @@
                       BadCase{R"({"m_levels":[{},{},{},{"m_name":5}]})",
                               "m_levels[3].m_name: expected a string"},
                       BadCase{R"({"m_grid":[[1],[true]]})", "m_grid[1][0]: expected a number"},
+                      BadCase{R"({"m_current":{"m_name":"later","m_stars":"x"}})",
+                              "m_current.m_stars: expected a number"},
+                      BadCase{R"({"m_counts":[1,2.5]})", "m_counts[1]: expected a whole number"},
+                      BadCase{R"({"m_levels":[],"m_counts":[9],"m_flags":[true,0]})",
+                              "m_flags[1]: expected true or false"},
                       BadCase{R"({"m_version":"x","m_muted":"y"})", "m_version: expected a number; m_muted"},
                       BadCase{R"({"m_volume":1e39})", "m_volume: number out of range"},
                       BadCase{R"({"m_volume":-3.5e38})", "m_volume: number out of range"},
@@ -253,6 +343,10 @@
     // Reading complains when the member is present, so a text without m_target still fills
     // m_count.
     EXPECT_TRUE(FromJson(R"({"m_count":2})", record).Ok());
+    EXPECT_EQ(record.m_count, 2);
+    // A good member beside the refused one is not taken over.
+    EXPECT_FALSE(FromJson(R"({"m_count":7,"m_target":"Canvas"})", record).Ok());
+    EXPECT_EQ(record.m_count, 2);
     const auto result = FromJson(R"({"m_target":"Canvas"})", record);
     ASSERT_FALSE(result.Ok());
     EXPECT_EQ(result.ErrorMessage(), "m_target: not allowed in a record");
